Text whose size is not a whole number of points, such as 10.5, loses that size when only its bold, italic, underline, face or colour is changed. It should keep its exact size until a size is picked, and the size list should show blank for it.

ApplyFormat sends the format at the selection through rowEditor.ApplyFormat and gives the result to the field. The model puts its own fontSize into that result. fontSize is an int in points, while CharFormat keeps sizeTwips in twentieths of a point, so a fractional size cannot pass through the model unchanged. The style buttons, the face list and the colour list all end in ApplyFormat, so an operator who only wants bold also changes the size. That alters how the row is drawn, because the size determines the height of the character cell.

The size list already has a state for this. ShowSelectionFormat leaves it blank when the list does not offer the size, and a pick from the list gives it a valid index again. I can therefore let a blank list mean that no size has been chosen, and have ApplyFormat copy sizeTwips from the selection in that case. For this to be reliable, a fractional size must always give a blank list. The model probably derives sizeIndex from its whole points, so I check sizeTwips for a remainder in the dialog. Making fontSize fractional would be the broader cure, but it changes the model's interface for a problem that can be solved here.

Take a selection at 10.5 points, which is 210 twips. Today the model can hold only 10 or 11 points for it, so pressing Bold gives 200 or 220 twips. With the change, the list is blank and Bold leaves 210. If the operator picks "10", the index is no longer negative, the model's size applies, and the text becomes 200 twips. A selection at 12 points, or 240 twips, has no remainder, so it still shows view.sizeIndex and takes the model's size as before.

A whole size outside the list, such as 30 points, also shows blank and now keeps its own 600 twips, which is most likely what the model returns for it already. In a mixed selection, SelectionCharFormat reports the first character, so that character's size still goes to the whole selection. A test should load text at 210 twips, check that the size list is blank, toggle Bold and expect 210, then pick "10" and expect 200.

@@ -211,16 +211,18 @@
 }
 
 void CContentEditorDialog::ShowSelectionFormat() {
-    const ContentEditorModel::FormatView view =
-        rowEditor.ShowSelectionFormat(textField->SelectionCharFormat(), faceEntries);
+    const CharFormat atSelection = textField->SelectionCharFormat();
+    const ContentEditorModel::FormatView view = rowEditor.ShowSelectionFormat(atSelection, faceEntries);
     boldButton->setChecked(view.bold);
     italicButton->setChecked(view.italic);
     underlineButton->setChecked(view.underline);
     // A negative face or colour index means no match, and the control keeps its previous choice.
     if (view.faceIndex >= 0)
         faceList->setCurrentIndex(view.faceIndex);
-    // A size the list does not offer shows as blank rather than as the size shown before.
-    sizeList->setCurrentIndex(view.sizeIndex);
+    // A size the list does not offer shows as blank rather than as the size shown before. That
+    // includes every fraction of a point (sizeTwips counts twentieths); ApplyFormat relies on it.
+    const bool wholePoints = atSelection.sizeTwips % 20 == 0;
+    sizeList->setCurrentIndex(wholePoints ? view.sizeIndex : -1);
     if (view.colourIndex >= 0)
         colourBox->setCurrentIndex(view.colourIndex);
 }
@@ -228,8 +230,13 @@
 void CContentEditorDialog::ApplyFormat() {
     // The model merges the selection's format with the face, size and colour it holds and the
     // three button states. Focus then returns to the field, so typing goes on with the new format.
-    const CharFormat format = rowEditor.ApplyFormat(textField->SelectionCharFormat(), boldButton->isChecked(),
-                                                    italicButton->isChecked(), underlineButton->isChecked());
+    const CharFormat atSelection = textField->SelectionCharFormat();
+    CharFormat format = rowEditor.ApplyFormat(atSelection, boldButton->isChecked(), italicButton->isChecked(),
+                                              underlineButton->isChecked());
+    // While the size list is blank no size has been picked for this text. It keeps its exact size,
+    // which the model's whole points may not be able to hold.
+    if (sizeList->currentIndex() < 0)
+        format.sizeTwips = atSelection.sizeTwips;
     textField->SetSelectionCharFormat(format);
     FocusText();
 }
